Several system error codes that name a clear cause come back as the general transport failure. Examples are an untrusted or expired server certificate (CERT_E_UNTRUSTEDROOT, CERT_E_EXPIRED), a reset or refusal in its Win32 form (ERROR_NETNAME_DELETED, ERROR_CONNECTION_REFUSED), WSAEDISCON, a temporary name-server failure (WSATRY_AGAIN) and a host that is down (WSAEHOSTDOWN). Hosts then cannot tell users what went wrong. Please report such codes as the TLS, connection-lost, connect, time-out or DNS result that fits. A reset or close in these forms on a kept connection, before any answer, should also count as unanswered, so that the request is sent again.

The mapping recognises a cause only if the error arrives under one of the names it knows. For network failures those names are WinHTTP's own codes and a selection of Winsock's. Windows has further names for the same events, and a code outside the known set ends as kTransportFailed, which the results header defines as any failure not listed there. The host then shows "transport failure" although the system said precisely what went wrong.

The clearest gap is on the TLS side. Beyond the named WinHTTP codes, IsTlsError relies on IsSecurityPackageError, which clears the low byte and compares with 0x80090300. The certificate check has codes of its own in other ranges. CERT_E_UNTRUSTEDROOT is 0x800B0109, and masking it gives 0x800B0100, so the comparison is false and the failure is not seen as a TLS one. With the new check it matches by name and gives kTransportTlsFailed, which is -103 and is documented as covering a certificate that was not accepted.

I could widen the mask, or add a second one for the certificate facility. I prefer a list of names in a helper, IsCertificateError. The facilities involved also hold codes that say nothing about a server's certificate, and the revocation codes (CRYPT_E_REVOKED, CRYPT_E_NO_REVOCATION_CHECK, CRYPT_E_REVOCATION_OFFLINE) lie in yet another range. A list makes each accepted cause visible. The constants are of type HRESULT, which is signed, while the switch works on a DWORD, so each label needs a static_cast.

The second gap concerns Win32 codes for socket failures. An overlapped operation can report a reset as ERROR_NETNAME_DELETED instead of WSAECONNRESET, and a refusal as ERROR_CONNECTION_REFUSED instead of WSAECONNREFUSED. WinHTTP works on overlapped sockets underneath, so it probably hands such a code on now and then. The header already notes that WinHTTP passes Winsock's own codes through for some failures, so accepting the Win32 forms extends the same idea.

One option is to put each Win32 name beside its Winsock twin in the lost-connection group and in the main switch. That spreads a single fact, that two codes mean the same thing, over several places, and the two forms could drift apart later. Instead I translate first. WinsockCodeOf returns the Winsock code for a known Win32 network code and returns any other code unchanged. TransportResultOfWinHttp applies it before it tests anything, so both forms go through the same decisions from there on.

Take ERROR_CONNECTION_REFUSED. Today the switch knows WSAECONNREFUSED but not this code, so the caller gets -100. With the translation in front, the code becomes WSAECONNREFUSED and the result is kTransportConnectFailed, -102. ERROR_PORT_UNREACHABLE goes the same way, since it also means that nothing accepted the traffic at that port. The two unreachable codes, for network and host, become WSAENETUNREACH and WSAEHOSTUNREACH, which already lead to -102.

Time-outs benefit most from translating rather than returning a result directly. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT become WSAETIMEDOUT, which shares its branch with ERROR_WINHTTP_TIMEOUT. The header says that a stalled transfer and the end of the exchange's time are told apart by what the request had reached. If the helper returned kTransportTimedOut itself, it would skip that distinction. As it is, these codes get whichever result WSAETIMEDOUT gets for the same state.

A few Winsock codes are simply absent from their groups. WSATRY_AGAIN and WSANO_RECOVERY are failures of the name lookup and belong with WSAHOST_NOT_FOUND. WSAENETDOWN and WSAEHOSTDOWN belong with the unreachable codes. WSAEDISCON says that the other side has shut the connection down in an orderly way, so it belongs with WSAESHUTDOWN in the lost-connection group. ERROR_GRACEFUL_DISCONNECT is its Win32 counterpart and is translated to it.

The lost-connection group needs the most care, because IsUnansweredOnAKeptConnection reuses the mapping, and WinHttpRequest.cpp records its answer. The header says that such a request is sent again once on a new connection. So ERROR_NETNAME_DELETED with keptConnection set and bytesReceived at 0 gives false today, because the result is not kTransportConnectionLost. After the change it gives true, and the request gets its second attempt. WSAEDISCON, ERROR_GRACEFUL_DISCONNECT, ERROR_CONNECTION_ABORTED and ERROR_CONNECTION_INVALID behave likewise.

I want that effect. A server that closes an idle connection is the usual reason for such a loss, and the choice to send again should not depend on which name the system gave the event. The other conditions still hold: after 1 received byte, or on a fresh connection, the answer stays false for these codes too. Certificate codes and the translated time-outs do not yield kTransportConnectionLost, so they never cause a second attempt. The comment in that function should mention the Win32 case, because the reader cannot see it from the condition alone.

The header declarations can stay as they are. The parameter is passed by value, so assigning the translated code to it affects no caller. FailureOf passes the request's state, and the call in WinHttpExchange.cpp passes a default one; both get the finer results without being touched. The comment at the top of the file should say that Win32 codes are accepted and translated first, since it describes the order of the steps. All the names come from the Windows headers in use, so no new include should be needed.

Tests should pair each Win32 code with its Winsock counterpart under the same state and expect the same result, including a time-out with lowSpeedBound set and one without it. CERT_E_UNTRUSTEDROOT and CRYPT_E_REVOKED should give kTransportTlsFailed. For sending again, ERROR_NETNAME_DELETED on a kept connection should give true with 0 bytes received and false with 1. A certificate code in the same state should give false. The Winsock additions need one case each for -101, -102 and -111.

@@ -1,6 +1,7 @@
 /*
- * Turns a WinHTTP or Winsock error code into one of the component's transport results. The TLS and
- * lost-connection groups are tested first, and a switch sorts the remaining codes. The request's
+ * Turns a WinHTTP, Winsock or Win32 error code into one of the component's transport results. The
+ * Win32 codes of network failures are first replaced by Winsock's for the same cause. Then come the
+ * TLS and lost-connection groups, and a switch sorts the remaining codes. The request's
  * state is consulted only where one code has several causes. The test for a lost kept connection
  * reuses this mapping, so a code moved to or from the connection-lost result also changes what
  * that test accepts.
@@ -21,6 +22,28 @@
   return (error & 0xFFFFFF00u) == 0x80090300u;
 }
 
+// The certificate check's own failures, which lie outside the range above. They are listed by name,
+// as their facilities also hold codes that do not concern a server's certificate.
+bool IsCertificateError(DWORD error) noexcept {
+  switch (error) {
+    case static_cast<DWORD>(CERT_E_EXPIRED):
+    case static_cast<DWORD>(CERT_E_VALIDITYPERIODNESTING):
+    case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
+    case static_cast<DWORD>(CERT_E_CHAINING):
+    case static_cast<DWORD>(CERT_E_REVOKED):
+    case static_cast<DWORD>(CERT_E_REVOCATION_FAILURE):
+    case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
+    case static_cast<DWORD>(CERT_E_WRONG_USAGE):
+    case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
+    case static_cast<DWORD>(CRYPT_E_REVOKED):
+    case static_cast<DWORD>(CRYPT_E_NO_REVOCATION_CHECK):
+    case static_cast<DWORD>(CRYPT_E_REVOCATION_OFFLINE):
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsTlsError(DWORD error) noexcept {
   switch (error) {
     case ERROR_WINHTTP_SECURE_FAILURE:
@@ -39,7 +62,7 @@
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED_PROXY:
       return true;
     default:
-      return IsSecurityPackageError(error);
+      return IsSecurityPackageError(error) || IsCertificateError(error);
   }
 }
 
@@ -52,6 +75,7 @@
     case WSAECONNABORTED:
     case WSAENETRESET:
     case WSAESHUTDOWN:
+    case WSAEDISCON:
     case WSAENOTCONN:
       return true;
     default:
@@ -59,9 +83,38 @@
   }
 }
 
+// Winsock's code for a network failure that came under its Win32 code, so that both get the same
+// result. Any other code comes back unchanged.
+DWORD WinsockCodeOf(DWORD error) noexcept {
+  switch (error) {
+    // How an overlapped socket operation may report a reset.
+    case ERROR_NETNAME_DELETED:
+      return WSAECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+      return WSAECONNABORTED;
+    case ERROR_GRACEFUL_DISCONNECT:
+      return WSAEDISCON;
+    case ERROR_CONNECTION_INVALID:
+      return WSAENOTCONN;
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
+      return WSAECONNREFUSED;
+    case ERROR_NETWORK_UNREACHABLE:
+      return WSAENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return WSAEHOSTUNREACH;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return WSAETIMEDOUT;
+    default:
+      return error;
+  }
+}
+
 }  // namespace
 
 int32_t TransportResultOfWinHttp(DWORD error, const WinHttpRequestState& state) noexcept {
+  error = WinsockCodeOf(error);
   if (IsTlsError(error)) return kTransportTlsFailed;
   if (IsLostConnection(error)) return kTransportConnectionLost;
   switch (error) {
@@ -71,11 +124,15 @@
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
     case WSAHOST_NOT_FOUND:
     case WSANO_DATA:
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY:
       return kTransportDnsFailed;
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case WSAECONNREFUSED:
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH:
+    case WSAENETDOWN:
+    case WSAEHOSTDOWN:
       return kTransportConnectFailed;
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:
@@ -107,7 +164,8 @@
 bool IsUnansweredOnAKeptConnection(DWORD error, const WinHttpRequestState& state) noexcept {
   // All three conditions must hold. An invalid-response error with 0 bytes on a kept connection
   // maps to connection lost and gives true; after 1 byte it gives false, because an answer had
-  // begun. A time-out gives false even with 0 bytes, as it maps to another result.
+  // begun. A time-out gives false even with 0 bytes, as it maps to another result. A reset counts
+  // under its Win32 code (ERROR_NETNAME_DELETED) as it does under Winsock's.
   return state.keptConnection && state.bytesReceived == 0 &&
          TransportResultOfWinHttp(error, state) == kTransportConnectionLost;
 }
